ModifyStyle and ModifyStyleEx carry the same logic twice, and only ModifyStyle explains the order of the masks and the extra position flags. Keep those rules in one place so the two cannot drift apart, with results and behaviour unchanged for callers.

ModifyStyle and ModifyStyleEx follow the same steps. Each reads the current bits, computes `(style & ~remove) | add`, returns FALSE if nothing changed, writes the new value, and calls SetWindowPos when flags is nonzero. They differ only in the value they work on, GWL_STYLE or GWL_EXSTYLE. The comments on why removal precedes adding, and why the SWP_ flags are added, exist only in ModifyStyle. A later correction to one body could easily miss the other.

I want a file-local function that takes the window handle and the index, with both members reduced to a single call. A private member would also work, but it would need a declaration in the class header for something no other code has to know about. Having ModifyStyleEx call ModifyStyle is not possible either, because the signature has no room for the index and callers depend on it. The shared body cannot use GetStyle or GetExStyle, so it reads through GetWindowLongPtrA with the index and casts to DWORD. That is exactly what those two accessors do, so the value read is the same.

With style 6, remove 2 and add 3, the present code computes 4 | 3 = 7, writes 7 and returns TRUE, and the shared function does the same for either index. With style 4, remove 2 and add 0, the result is still 4, so both versions return FALSE before writing or calling SetWindowPos, even if flags is nonzero. The cast through LONG before LONG_PTR has to stay, because it sign-extends a style whose top bit is set, as WS_POPUP probably does.

Existing callers, such as the label that clears SS_NOTIFY and the wizard that adds WS_EX_CONTROLPARENT, leave flags at its default of 0, so they still skip SetWindowPos. A test should check that each member changes its own value and leaves the other alone, since a swapped index is the one new mistake this structure allows. It should also cover the FALSE return for an unchanged style.

@@ -381,27 +381,29 @@
   return text.GetLength();
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  const DWORD style = GetStyle();
+namespace {
+// The common part of ModifyStyle and ModifyStyleEx; index is GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyleBits(HWND wnd, int index, DWORD remove, DWORD add, UINT flags) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(wnd, index));
   // Removal comes before adding, so a bit in both masks ends up set: style 6, remove 2, add 3
   // gives 7.
   const DWORD changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
-  ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(changed)));
+  ::SetWindowLongPtrA(wnd, index, static_cast<LONG_PTR>(static_cast<LONG>(changed)));
   // The added flags hold size, place, stacking order and activation still, so the call only
   // carries out what the caller's flags ask for, such as a frame change. With zero flags it is
   // skipped.
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (flags) ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
+}  // namespace
+
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+  return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add, flags);
+}
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  const DWORD style = GetExStyle();
-  const DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(static_cast<LONG>(changed)));
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
